When the contract run's setup fails, the run carries on as if it had worked. If the simulated camera's device or interface does not open, the case still runs without handles, and its own failures bury the real cause. If only the interface is refused, the device that was already opened stays open. A temporary folder path too long for the buffer is also taken as valid. Please report a case whose setup failed as failed and not run, leave no device open after it, count such cases at the end, and treat the over-long folder path as having no temporary file.

`plugAndOpen` opens the device, asks for its interface and stores both handles in the driver state. Both steps sit in one condition joined by `||`, and either failure ends in the same bare `return`. That is enough to record a failed check, but it treats two different situations alike and tells the caller nothing. The present comment even says that main still runs the case after either failure.

The first consequence is in the loop in main. It calls `rig.plugAndOpen()` and then `c.run(rig)` unconditionally. After a failed setup the driver state holds no handles, so every contract check in the case that needs a camera is likely to fail too. The output then shows one true cause followed by a series of failures that say nothing about the contract. The case is already marked FAILED, because `before` is taken ahead of the setup, so the verdict is right but the diagnosis is poor.

The second consequence is a leaked handle. Suppose `openDevice` returns 0x84 and `initializeInterface` returns false. Under the present lines the function returns with 0x84 known only to the local variable `device`. The rig's `release()` works on the driver state's handles, so neither the release after this case nor the one at the start of the next setup can close it. The handle refers to the temporary file used as the device path, so the `DeleteFileA` at the end probably fails while it is open, and each further refusal leaks another handle.

The two failures therefore need separate branches. When the device did not open there is nothing to close, and the function can return at once, still without asking for an interface. When the interface was refused, the function still has the device handle in hand, and it is the last place that does, so it should call `usbHost().closeDevice(device)` before it returns. With the same 0x84, the new lines close it there and the driver state stays without handles. The checks made stay the same in number: one for a device that did not open, two for a refused interface.

I considered storing the device in the driver state before asking for the interface, so that `release()` would find it. That would leave the state half filled, with a device but no interface and no pipes, which is not what a connection leaves behind. Closing the handle where the failure is noticed keeps the simpler rule that the driver state receives both handles or neither.

Main also has to learn the outcome. `plugAndOpen` overrides a void function of `ContractRig`, which the rigs of other backends implement too, so returning a bool is not an option from here. Comparing `wintest::failures()` before and after the setup would work today, but it would tie the decision to whatever checks the setup happens to contain. A flag on `WineRig`, cleared before the device is opened and set only after the driver state is filled, states the fact directly. Main holds the rig as a `WineRig`, so it can read the flag without any change to the shared interface.

The flag has to be cleared on each call, since one rig object serves every case. If the first case opened and the second did not, a flag that was only ever set would still say true for the second. Main reads it straight after its own `plugAndOpen()` and before the case runs, so a case that plugs the camera again itself cannot confuse that decision. When main skips a case it also skips `rig.release()`, which loses nothing: the failed setup has put no handles into the driver state and has closed any device it opened.

Skipping must not make the run look better than it is. The failed `CHECK` has already raised the failure count, and main returns 1 for any non-zero count, so a skipped case still fails the run. Its line reads FAILED with the case name and a note that it was not run. A final count of such cases, printed only when there are any, explains why the total number of checks is lower than usual. A run in which every setup works prints exactly what it prints today.

The temporary file has the same kind of gap one step earlier. `GetTempPathA` returns 0 on failure, but when the path does not fit it returns the size it needs, which is larger than the size it was given. The present condition tests only for 0. With `MAX_PATH` at 260 and a return value of 261, the present lines go on to pass `folder` to `GetTempFileNameA`, although the buffer holds no valid path.

A successful call returns the length without the terminating null, so it is always below `MAX_PATH`. The new condition therefore treats 0 and anything from `MAX_PATH` upwards as failure. A return of 261 now leads to the existing message about no temporary file and exit code 1, while a return of 20 goes on to create the file as before. I put this into a small function ahead of main, because the folder buffer is needed only there and the two calls together answer one question: is there a file to use as the device path?

The normal run should confirm that every case still opens, runs and reports ok. The failure branch is worth exercising by hand, by making the scripted initialize refuse: each affected case should print its failed check and one not-run line, the final count should match, the exit code should be 1, and the temporary file should be gone. The simulated camera has faults for refusing an open or an interface, but the setup resets the camera just before opening, so whether a fault could be applied in between still has to be checked.

@@ -52,32 +52,58 @@
         // Must precede initializeInterface: the scripted WinUSB refuses while no camera is
         // present, and it makes the interface handle from the camera's current generation.
         sim::simCamera().reset(true);
+        // One rig serves every case, so the outcome of the previous setup must not linger. After
+        // either failure below the driver state gets no handles and main does not run the case.
+        opened_ = false;
         const OsHandle device = usbHost().openDevice(devicePath_.c_str());
+        // A device that did not open ends the setup here without asking for an interface.
+        if (!CHECK(device != INVALID_OS_HANDLE)) return;
         OsHandle usbInterface = INVALID_OS_HANDLE;
-        // A device that did not open ends the test here without asking for an interface. After
-        // either failure the driver state gets no handles, but main still runs the case.
-        if (!CHECK(device != INVALID_OS_HANDLE) || !CHECK(usbHost().initializeInterface(device, usbInterface))) return;
+        if (!CHECK(usbHost().initializeInterface(device, usbInterface))) {
+            // The driver state never receives this handle, so release() could not close it later.
+            usbHost().closeDevice(device);
+            return;
+        }
         DriverState &s = driverState();
         s.deviceHandle = device;
         s.usbInterface = usbInterface;
         s.bulkInPipe = BULK_IN_PIPE;
         s.bulkOutPipe = BULK_OUT_PIPE;
+        opened_ = true;
     }
+    // Whether the last plugAndOpen put an open device and interface into the driver state. The
+    // contract's plugAndOpen returns nothing, so main asks here.
+    bool opened() const { return opened_; }
     void unplug() override { sim::simCamera().unplug(); }
     unsigned readsOnTheWire() override { return wincontract::readsInFlight(); }
 
   private:
     std::string devicePath_;
+    bool opened_ = false;
 };
 
 } // namespace
 
 } // namespace korvelux::contract
 
+namespace {
+
+// Creates the empty temporary file that the rig opens as its device; false when there is none.
+bool createDeviceFile(char (&file)[MAX_PATH]) {
+    char folder[MAX_PATH];
+    // When the folder's path does not fit, GetTempPathA returns the size it needs and the buffer
+    // holds no valid path, so such a result is a failure just as 0 is.
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return GetTempFileNameA(folder, "kvx", 0, file) != 0;
+}
+
+} // namespace
+
 int main() {
-    char folder[MAX_PATH];
+    int notRun = 0; // cases whose setup failed
     char file[MAX_PATH];
-    if (GetTempPathA(MAX_PATH, folder) == 0 || GetTempFileNameA(folder, "kvx", 0, file) == 0) {
+    if (!createDeviceFile(file)) {
         std::printf("no temporary file for the device path\n");
         return 1;
     }
@@ -87,6 +113,14 @@
         // before and 2 after prints ok, 2 and 3 prints FAILED.
         const int before = wintest::failures();
         rig.plugAndOpen();
+        // Without handles the case's own checks would fail for a reason that is not the contract's
+        // and hide the one that matters. The failed setup check already fails the run, and the
+        // setup has left nothing to release.
+        if (!rig.opened()) {
+            ++notRun;
+            std::printf("FAILED %s (not run: setup failed)\n", c.name);
+            continue;
+        }
         c.run(rig);
         rig.release();
         std::printf("%s %s\n", wintest::failures() == before ? "ok    " : "FAILED", c.name);
@@ -95,6 +129,8 @@
     // std::thread that is still joinable terminates the program.
     wincontract::stopPump();
     DeleteFileA(file);
+    // Explains a total of checks that is lower than usual.
+    if (notRun > 0) std::printf("contract: cases not run: %d\n", notRun);
     std::printf("contract: %d checks, %d failed\n", wintest::checksMade(), wintest::failures());
     return wintest::failures() == 0 ? 0 : 1;
 }
